Files resolves a type through an index taken from settings on first use. If an entry is inserted, removed or retyped after that, a type can resolve to another type's entry, and so to the wrong JSON file, or be reported as missing although it is configured. Lookups should follow the settings as they stand. An entry whose path has changed must not hand out content that belongs to its previous file. Please also warn about settings that conflict: a type listed twice, an entry without a path, or two types sharing one file. Check on first lookup and when the type lookup changes.

Find fills allFiles the first time it runs, sets hasAllFiles, and never looks at the types in settings again. From then on the map holds positions into a vector that anyone may change, because settings is a public member. A position is only meaningful while the vector keeps the shape it had on that first call, and nothing in Find checks that it does. The one safeguard is the comparison of it->second with settings.size(), which catches a position past the end but not a position that now holds a different entry.

A small example shows the damage. Let settings hold one entry, Profile with path "profile.json", and let one lookup run, so allFiles is {Profile: 0}. Then a Debug entry with path "debug.json" is inserted at the front. Find(Profile) still answers &settings[0], which is now the Debug entry, so GetFromFile(Profile) loads debug.json. PutIntoFile presumably resolves its entry through Find as well, in which case saving the profile overwrites the debug file without any error.

Removal fails in the other direction. With Debug at 0 and Profile at 1, an index built on first use gives Profile position 1. Once the Debug entry is erased, the vector has size 1, the size check rejects position 1, and the log says that Profile does not exist although it is the only entry left. An entry appended after the first lookup is not found either, because its type never enters the map.

The cure is to derive the index from settings on every lookup. I considered dropping the map and scanning the vector backwards, which gives the same answer with the last entry winning. I prefer to keep allFiles, because the previous index gives me something to compare against. If the fresh index equals the stored one, nothing relevant to lookup has changed. If it differs, or if hasAllFiles is still false, I store the new one and check the configuration at that moment. Building a map over a handful of entries costs little next to the file access that each request makes anyway.

In the first example, the fresh index after the insertion is {Debug: 0, Profile: 1}. It differs from {Profile: 0}, so it replaces the stored one, and Find(Profile) returns &settings[1], the entry with "profile.json". In the removal example the fresh index is {Profile: 0}, and the lookup succeeds. The size comparison then has no purpose, since every position comes from the vector as it stands during that same call, so I can leave only the test for a missing type. The error text and the null result for an unconfigured type stay as they are.

Following edits to settings exposes a second problem in FileSettings::Load. It sets fullPath and then reads the file, and a missing file deliberately leaves text and dictionary alone. That is reasonable while the entry keeps naming the same file. If path changes from "slot1.json" to "slot2.json" and slot2.json does not exist, the dictionary still holds the content of slot1.json, and GetFromFile returns it as if it came from the new file.

Load can detect this itself, because fullPath still records the file used last. I compute the new target first, and when fullPath is non-empty and differs from it, I clear text and dictionary before reading. In the example the caller then gets an empty map along with the existing warning. When the target is unchanged, the earlier content survives a missing file exactly as it does now. The check for a non-empty fullPath matters for an entry that has not been loaded or saved yet: a dictionary filled in by hand stays as it is, because it was never tied to another file.

The moment the index changes is also the right time to look at whether the entries fit together. Today a type listed twice quietly resolves to its last entry, and the earlier one is dead configuration. An entry with an empty path resolves to the base folder itself, which cannot be written as a file. Two types with the same path overwrite each other's content on every save. I report these three cases as warnings and change no lookup result for them: the last entry still wins, and an entry without a path is still returned. Skipping such entries would turn a pointer that callers receive today into null, which goes further than the problem requires.

Comparing paths as raw strings would miss simple variants. Since the full path is the base, a slash and the entry's path, "profile.json", "/profile.json" and "sub/../profile.json" all lead to the same file. I put "./" in front and use lexically_normal from the standard filesystem library, which gives "profile.json" for all three without touching the disk. This value serves only the comparison; loading and saving keep using the path as written. Shadowed entries are left out of the comparison, because they are never used and cannot overwrite anything.

The warnings appear on the first lookup and again only when the index differs, so repeated reads with stable settings do not fill the log. The comparison covers types and positions, not paths, so changing a path alone does not repeat the check, although the new path is used immediately by the next load. Exists passes debug to Find to keep an unconfigured type quiet. The configuration warnings ignore that flag, because a conflict is a mistake in the settings whoever asks first, and the comment in Exists should say so.

One hazard remains for callers. GetFromFile returns a pointer into an element of settings, so adding or removing entries can move the dictionary behind it. That is true already, but it deserves a mention beside the return now that editing the list between calls is supported. The signatures stay the same, and nothing has to change in the header. It also says that nothing in the game places a Files component yet, so the extra warnings should not reach an existing scene.

Tests should insert an entry in front after a first lookup and check that each type still reads its own file, then erase it and check that the remaining type is found. Another should change path to a missing file and expect an empty map, with a companion that deletes the file under an unchanged path and expects the earlier content. For the warnings, a capturing log sink can check that a duplicate type, an empty path and the pair "a.json" and "/a.json" each give one warning, and that a second lookup adds none.

@@ -2,9 +2,13 @@
  * Stores string-keyed maps as JSON files, one per configured type. Each request builds the base
  * folder path, creating the folder if needed, and asks Find for the type's entry in settings. That
  * entry then loads or saves itself and keeps the last content in its dictionary. Reads go to disk
- * on each call, so the dictionary isn't used as a cache.
+ * on each call, so the dictionary isn't used as a cache. The settings may be edited between calls:
+ * Find follows the list as it stands and warns about entries that conflict with each other.
  */
 #include "util/Quindle/Files.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "engine/platform/files/Files.h"
@@ -12,6 +16,47 @@
 #include "util/Quindle/JsonHelper.h"
 
 namespace Quindle {
+
+namespace {
+
+// The position of each type's entry. With a type listed twice the last entry wins: A, B, A maps A
+// to 2.
+std::map<FileType, size_t> IndexByType(const std::vector<FileSettings>& settings) {
+    std::map<FileType, size_t> index;
+    for (size_t i = 0; i < settings.size(); ++i) index[settings[i].type] = i;
+    return index;
+}
+
+// One spelling for the paths that lead to the same file under the base folder: "a.json", "/a.json"
+// and "sub/../a.json" all give "a.json". For comparison only; files are opened by the path as written.
+std::string ComparablePath(const std::string& path) {
+    return std::filesystem::path("./" + path).lexically_normal().generic_string();
+}
+
+// Warns about entries that are shadowed, have no path, or share their file with another type. The
+// lookup itself isn't affected.
+void ReportConflicts(const std::vector<FileSettings>& settings, const std::map<FileType, size_t>& index) {
+    std::map<std::string, FileType> owners;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const FileSettings& entry = settings[i];
+        const std::string name = "File settings entry " + std::to_string(i) + " ('" + ToString(entry.type) + "')";
+        const size_t used = index.at(entry.type);
+        if (used != i) {
+            engine::Log::Warning(name + " is ignored, entry " + std::to_string(used) + " has the same type!");
+            continue;
+        }
+        if (entry.path.empty()) {
+            engine::Log::Warning(name + " has no path!");
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(ComparablePath(entry.path), entry.type);
+        if (!isNew)
+            engine::Log::Warning(name + " shares the file '" + entry.path + "' with '" + ToString(owner->second) +
+                                 "', they overwrite each other!");
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(FileSettings) {
     r.Name("Quindle.FileSettings");
@@ -27,10 +72,16 @@
         .Field("subFolder", &Files::subFolder);
 }
 
-// A missing file changes neither text nor dictionary, so content from an earlier load or save
-// stays.
+// A missing file changes neither text nor dictionary, so content from an earlier load or save of
+// the same file stays. Content of another file, from before path changed, is dropped first.
 void FileSettings::Load(const std::string& basePath) {
-    fullPath = basePath + "/" + path;
+    const std::string target = basePath + "/" + path;
+    // An empty fullPath means no load or save yet, so the content belongs to no other file.
+    if (!fullPath.empty() && fullPath != target) {
+        text.clear();
+        dictionary.clear();
+    }
+    fullPath = target;
     auto content = engine::platform::Files::ReadAllText(fullPath);
     if (!content) {
         engine::Log::Warning("File '" + ExtensionsBase::Color(fullPath, "blue") + "' is not found!");
@@ -63,17 +114,19 @@
     return base;
 }
 
-// Builds the type index once, on first use, so later edits to settings aren't indexed. With a type
-// listed twice the last entry wins: A, B, A maps A to 2. The returned pointer is into settings and
-// breaks if the vector reallocates.
+// Indexes settings on each call, so entries added, removed or retyped since the last one are
+// followed. The previous index is kept to notice such a change: conflicts are reported on first use
+// and when the index differs, not on each call. The returned pointer is into settings and breaks if
+// the vector reallocates.
 FileSettings* Files::Find(FileType type, bool logMissing) {
-    if (!hasAllFiles) {
-        for (size_t i = 0; i < settings.size(); ++i) allFiles[settings[i].type] = i;
+    auto current = IndexByType(settings);
+    if (!hasAllFiles || current != allFiles) {
+        allFiles = std::move(current);
         hasAllFiles = true;
+        ReportConflicts(settings, allFiles);
     }
     auto it = allFiles.find(type);
-    // The size check catches an index left over from a longer settings list.
-    if (it == allFiles.end() || it->second >= settings.size()) {
+    if (it == allFiles.end()) {
         if (logMissing) engine::Log::Error("File '" + ToString(type) + "' does not exist!");
         return nullptr;
     }
@@ -86,12 +139,14 @@
     if (!file) return nullptr;
     file->Load(base);
     // Points at the entry's own dictionary, which the next load or save of this type replaces.
+    // Adding or removing entries in settings may move it, so it shouldn't be kept across such edits.
     return &file->dictionary;
 }
 
 bool Files::Exists(FileType type) {
     const std::string base = BasePath();
-    // An unconfigured type is an ordinary "no" here, so it is logged only in debug.
+    // An unconfigured type is an ordinary "no" here, so it is logged only in debug. Conflicts in the
+    // settings are mistakes whoever asks, so Find reports them whatever debug says.
     FileSettings* file = Find(type, debug);
     return file && engine::platform::Files::FileExists(base + "/" + file->path);
 }
